Work out the closing part of a capture file, its frame table and final header, by one set of rules. Today the size check before a record, the normal finish and the mending of a stopped file each do their own arithmetic for where the table starts, how long it is and where the file ends. The finish and the mending also each have their own loop that encodes the table. If one of them drifts from the others, a mended file may no longer match a finished one. The bytes written, the 4 GiB limit, the number of records kept and the error texts must stay as they are.

A capture here is a header, the records back to back, and a table with one entry per record. Three numbers describe its closing part: the offset where the records end, which is also where the table starts, the length of the table, and the end of the file. All three follow from the end of the records and the record count. The present code never says so in one place, and each function derives what it needs by hand.

BeginRecord adds kHeaderSize, m_cbRecords, cbRecord and (m_table.size() + 1) entries to get the end of the file, and compares the sum with 0xFFFFFFFF. Finish casts kHeaderSize + m_cbRecords and m_table.size() * kTableEntrySize for the header. Mend computes endOf(n) and n * kTableEntrySize for its header, and it writes endOf(k) + k * kTableEntrySize once in the loop that drops records and once more in the Truncate call. Create passes kHeaderSize and a literal 0, which is the same rule for zero records.

The table itself is also encoded twice. Finish fills a 4096-byte chunk, writes it when it is full, and writes the remainder after the loop. The put lambda in Mend fills a chunk of the same size but handles the remainder inside the loop, with the test i + 1 == n, and it tracks an offset because it writes with WriteAt. The two loops produce the same bytes through different control flow, so a reader has to prove that to himself, and anyone who touches one has to remember the other.

None of this gives a wrong file today. The risk is in the coupling. The check in BeginRecord is only worth something if it counts exactly what Finish later writes, and the Truncate call in Mend is only correct if it cuts exactly behind the table that put has written. Nothing in the code ties these expressions together, so an error in one of them would show up only as a damaged capture.

I introduce a small struct, CaptureLayout, with recordsEnd and frames as its only data, and with TableBytes and FileEnd derived from them. EncodeLayoutHeader turns a layout into the 128 header bytes. PutTable encodes the entries for a layout and passes each chunk to a callable. All of these go into an unnamed namespace, because no other file needs them and the class declaration can stay untouched.

The simplest alternative is to let Finish call Mend, since both end in a table and a header. I decide against it. Mend falls back to keeping fewer records when the table does not fit, and that is wrong for Finish, which has to report a failure and leave the decision to its caller. Mend also ends with Truncate, while a CCapWriter may write to a device, where the header comment of the sink promises Truncate only for a regular file or a device that seeks. The two functions should share the layout and the encoding, but not the policy.

The two callers write in different ways, and I keep that difference. Finish appends with m_sink.Write at the current position, and Mend writes with sink.WriteAt at explicit offsets. PutTable therefore passes the offset along with the bytes and the size. Mend uses the offset, and Finish ignores it. Ignoring it is safe, because Finish returns early when a record is incomplete or the sink has failed, so the position stands at the end of the records when the table begins.

An example shows that a finished file does not change. Take two records of 100 and 200 bytes. The present Finish writes the entries 128 and 228, then a header with table offset 128 + 300 = 428 and length 2 * 4 = 8. With the layout {428, 2}, TableBytes gives 8 and FileEnd gives 436. PutTable makes one call with 8 bytes, and the header again receives 428 and 8.

The mending of a file on a full disk gives the same result as well. Take three records of 100 bytes with 428 bytes written and no room for more. The search keeps k = 3, and the first put fails. The present loop compares 428 + 12 = 440 with 428 and drops a record, then compares 328 + 8 = 336 and stops at k = 2. layoutOf(3).FileEnd() is 440 and layoutOf(2).FileEnd() is 336, so the new condition also stops at 2, and Truncate cuts at 336 in both cases.

The limit needs a careful look, because an off-by-one error there would go unnoticed for a long time. For an empty writer, the present sum is 128 + cbRecord + 4, so the largest record that passes is 4294967163 bytes, which gives exactly 0xFFFFFFFF. One byte more gives 4294967296 and is refused. The layout in BeginRecord holds the end of the new record and m_table.size() + 1 frames, so FileEnd yields the same sum and the comparison stays strict. The message and m_bFull are not affected.

The chunk boundaries are the other place where the two loops could differ. An entry takes 4 bytes, so a chunk holds 1024 of them. With exactly 1024 records, Finish writes one full chunk and skips the remainder, and PutTable makes one call, because a full chunk and the last entry coincide in one condition. With 1025 records both make a call of 4096 bytes and one of 4 bytes. With no records the loop body never runs, so no empty write reaches the sink.

Integer widths deserve a word too. BeginRecord widens the entry size to uint64_t before it multiplies, while Finish and Mend multiply a size_t by a DWORD. TableBytes always multiplies in uint64_t, so the arithmetic no longer depends on the width of size_t. The casts to DWORD for the header then happen in EncodeLayoutHeader only. They lose nothing for files written through BeginRecord, because its check keeps the end of the file within 32 bits.

In Mend I leave endOf and the binary search alone. The search asks which records arrived whole, and that concerns the end of the records without any table. I only add layoutOf, which pairs endOf(k) with k, and use it wherever the table counts. The repair tool calls Mend directly with starts of its own, so the signature, the order of the writes and the value in *kept have to stay as they are. Within put, the table still goes out before the header, so a failure in the table still leaves the old header in place.

Since the behavior is meant to stay the same, the tests should compare bytes. I want a finished capture with 1024 records and one with 1025, each read back entry by entry, and a mended file compared with a finished file of the same records. A further case should announce 4294967163 bytes to a fresh writer and expect success, then 4294967164 to another one and expect the refusal. The fallback on a full disk is harder to provoke in a unit test, and whether the test code has a way to do it still has to be checked.

@@ -3,18 +3,56 @@
  * BeginRecord and Write append each record while its start offset goes into m_table; Finish
  * appends the table and rewrites the header. m_cbPending ties BeginRecord to Write, since a record
  * must receive exactly its announced bytes. Abandon and Mend turn a stopped file into a capture of
- * the records that reached it whole.
+ * the records that reached it whole. The size check, Finish and Mend all take the place of the table
+ * and the end of the file from CaptureLayout.
  */
 #include "frames/CapWriter.h"
 
 #include "capture/CaptureFormat.h"
 #include "frames/TextFormat.h"
 
+namespace {
+
+// Where the parts of a capture lie: its records end at recordsEnd, and their table follows.
+struct CaptureLayout {
+  uint64_t recordsEnd;
+  size_t frames;
+
+  uint64_t TableBytes() const { return frames * uint64_t{vxcap::kTableEntrySize}; }
+  uint64_t FileEnd() const { return recordsEnd + TableBytes(); }
+};
+
+void EncodeLayoutHeader(BYTE* out128, const SYSTEMTIME& headerTime, const CaptureLayout& layout) {
+  vxcap::EncodeHeader(out128, headerTime, static_cast<DWORD>(layout.recordsEnd),
+                      static_cast<DWORD>(layout.TableBytes()));
+}
+
+// Encodes the table of the layout's records and hands it to put(offset, bytes, size) in chunks of
+// up to 4096 bytes, so that the table takes few writes. Stops when put returns false.
+template <typename Put>
+bool PutTable(const std::vector<DWORD>& starts, const CaptureLayout& layout, Put put) {
+  BYTE chunk[4096];
+  size_t fill = 0;
+  uint64_t off = layout.recordsEnd;
+  for (size_t i = 0; i < layout.frames; ++i) {
+    vxcap::EncodeTableEntry(chunk + fill, starts[i]);
+    fill += vxcap::kTableEntrySize;
+    if (fill == sizeof chunk || i + 1 == layout.frames) {
+      if (!put(off, chunk, fill)) return false;
+      off += fill;
+      fill = 0;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CCapWriter::Create(const std::string& path, const SYSTEMTIME& headerTime) {
   m_headerTime = headerTime;
   if (!m_sink.Create(path, CFileSink::Writes::kRewriting)) return false;
   BYTE header[vxcap::kHeaderSize];
-  vxcap::EncodeHeader(header, m_headerTime, vxcap::kHeaderSize, 0);
+  EncodeLayoutHeader(header, m_headerTime, CaptureLayout{vxcap::kHeaderSize, 0});
   return m_sink.Write(header, sizeof header);
 }
 
@@ -26,9 +64,8 @@
   }
   // Counts this record's table entry too, so that the finished file, records and table together,
   // stays within 32-bit offsets.
-  const uint64_t end = vxcap::kHeaderSize + m_cbRecords + cbRecord +
-                       (m_table.size() + 1) * uint64_t{vxcap::kTableEntrySize};
-  if (end > 0xFFFFFFFFull) {
+  const CaptureLayout next{vxcap::kHeaderSize + m_cbRecords + cbRecord, m_table.size() + 1};
+  if (next.FileEnd() > 0xFFFFFFFFull) {
     m_strErr = m_sink.Path() + ": the output would pass the 4 GiB a capture file can address";
     m_bFull = true;
     return false;
@@ -53,21 +90,13 @@
   if (m_cbPending != 0 && m_strErr.empty())
     m_strErr = m_sink.Path() + ": internal error: a record was not completed";
   if (!m_strErr.empty() || m_sink.Failed()) return false;
-  // Entries are batched into 4096-byte chunks so that the table takes few writes.
-  BYTE chunk[4096];
-  size_t fill = 0;
-  for (DWORD entry : m_table) {
-    vxcap::EncodeTableEntry(chunk + fill, entry);
-    fill += vxcap::kTableEntrySize;
-    if (fill == sizeof chunk) {
-      if (!m_sink.Write(chunk, fill)) return false;
-      fill = 0;
-    }
-  }
-  if (fill && !m_sink.Write(chunk, fill)) return false;
+  const CaptureLayout whole{vxcap::kHeaderSize + m_cbRecords, m_table.size()};
+  // The sink stands at the end of the records, so the table is appended without its offsets.
+  if (!PutTable(m_table, whole,
+                [&](uint64_t, const BYTE* p, size_t n) { return m_sink.Write(p, n); }))
+    return false;
   BYTE header[vxcap::kHeaderSize];
-  vxcap::EncodeHeader(header, m_headerTime, static_cast<DWORD>(vxcap::kHeaderSize + m_cbRecords),
-                      static_cast<DWORD>(m_table.size() * vxcap::kTableEntrySize));
+  EncodeLayoutHeader(header, m_headerTime, whole);
   return m_sink.WriteAt(0, header, sizeof header) && m_sink.Close();
 }
 
@@ -99,6 +128,8 @@
   auto endOf = [&](size_t k) -> uint64_t {
     return k == 0 ? vxcap::kHeaderSize : k < starts.size() ? starts[k] : recordsEnd;
   };
+  // The capture that keeps the first k records.
+  auto layoutOf = [&](size_t k) { return CaptureLayout{endOf(k), k}; };
   const uint64_t written = sink.Written();
   // The most records that ends within what was written.
   size_t lo = 0, hi = starts.size();
@@ -112,31 +143,22 @@
   }
   size_t k = lo;
   auto put = [&](size_t n) {
-    BYTE chunk[4096];
-    size_t fill = 0;
-    uint64_t off = endOf(n);
-    for (size_t i = 0; i < n; ++i) {
-      vxcap::EncodeTableEntry(chunk + fill, starts[i]);
-      fill += vxcap::kTableEntrySize;
-      if (fill == sizeof chunk || i + 1 == n) {
-        if (!sink.WriteAt(off, chunk, fill)) return false;
-        off += fill;
-        fill = 0;
-      }
-    }
+    const CaptureLayout layout = layoutOf(n);
+    if (!PutTable(starts, layout,
+                  [&](uint64_t off, const BYTE* p, size_t cb) { return sink.WriteAt(off, p, cb); }))
+      return false;
     BYTE header[vxcap::kHeaderSize];
-    vxcap::EncodeHeader(header, headerTime, static_cast<DWORD>(endOf(n)),
-                        static_cast<DWORD>(n * vxcap::kTableEntrySize));
+    EncodeLayoutHeader(header, headerTime, layout);
     return sink.WriteAt(0, header, sizeof header);
   };
   if (!put(k)) {
     // No room behind the records: the table goes where the last records were.
     sink.ClearFailure();
-    while (k > 0 && endOf(k) + k * vxcap::kTableEntrySize > written) --k;
+    while (k > 0 && layoutOf(k).FileEnd() > written) --k;
     if (!put(k)) return false;
   }
   *kept = k;
   // Cutting behind the table removes the remains of the dropped records and of any partly written
   // one.
-  return sink.Truncate(endOf(k) + k * vxcap::kTableEntrySize) && sink.Close();
+  return sink.Truncate(layoutOf(k).FileEnd()) && sink.Close();
 }
